When a sweep notes a wrong solve, its closing account line gives only the root count and the paths at infinity, failed and possibly missing. A reader cannot add that up, nor tell a report without a Root count line from one with zero counts. The note should give the full account, including a differing root count on that line and any unrecognised parts, so the case can be diagnosed from the note.

For a wrong solve, sweep ends its note with the records and then one line built from a.root_count, a.account.at_infinity, a.account.failed and a.account.missing. A path_account holds more than that: present, its own root_count, paths_written, on_sets and unplaced. None of these reaches the line, although the header promises the answer's records and account for each wrong solve. The omission matters most for a system with solution sets, because paths that end on a set are counted in on_sets, and the reader has no figure for them.

Take an answer with root count 12 whose account has 6 paths written, 2 at infinity, 1 failed and 3 on sets. Today the line reads "root count 12, at infinity 2, failed 1, may be missing 0", which leaves 9 paths unexplained. With the full account it continues with ", written 6, on sets 3", and the five parts add up to 12. Now take an answer with root count 4 and no Root count line in the report. The fields of path_account default to zero, so the present line prints three zeros, as if the solver had stated them. The new line reads "root count 4, no Root count line".

I put the text into a helper, account_text, next to point_text and record_text, since those already turn parts of an answer into text for the notes. Extending the stream expression in sweep would also work, but the line now has conditions in it, and they would clutter the loop. The helper takes the whole answer rather than the path_account, because it has to compare the root count that the solver returned with the one on the line. The four existing figures keep their wording and order when the line is present, and the new ones follow them, so someone used to these notes still finds the old figures in the same order.

Two cases need care. If the line's root count differs from the returned one, the parts may add up to the former and not the latter, so I print the line's value in parentheses, for example "root count 12 (11 on the Root count line)". When the two agree, the parentheses would be noise, so I leave them out. Parts that could not be placed are collected in unplaced, each quoted and followed by a space. I print them last and drop the final space, and I print nothing for them when the string is empty.

No declaration has to change, because the helper stays in the unnamed namespace. The benchmark passes nullptr for the notes, so it never reaches this text. The helper cannot be called from a test directly, so a test would have to go through sweep with a string stream and a case that the solver gets wrong, which is hard to guarantee. If such a case is at hand, the test should pin down the missing-line wording and the presence of the written and on sets figures.

@@ -52,6 +52,32 @@
   char c[64];
   std::snprintf(c, sizeof c, " m : %d rco %.2g", w.m, w.rco);
   return point_text(w.x) + c;
+}
+
+// The root count that the solver returned, then the parts of the report's Root count line, so that
+// a reader of the notes can add them up. Without that line its counts are only defaults, so the
+// text says that it is missing and gives none of them. The line's own root count is given where it
+// differs from the one returned.
+std::string account_text(const answer& a) {
+  const path_account& c = a.account;
+  std::string s = "root count " + std::to_string(a.root_count);
+  if (!c.present) return s + ", no Root count line";
+  if (c.root_count != a.root_count)
+    s += " (" + std::to_string(c.root_count) + " on the Root count line)";
+  const auto part = [&s](const std::string& name, long paths) {
+    s += ", " + name + " " + std::to_string(paths);
+  };
+  part("at infinity", c.at_infinity);
+  part("failed", c.failed);
+  part("may be missing", c.missing);
+  part("written", c.paths_written);
+  part("on sets", c.on_sets);
+  if (!c.unplaced.empty()) {
+    s += ", unplaced " + c.unplaced;
+    // Every unplaced part is followed by a space; the last one is not wanted at the end of a line.
+    if (s.back() == ' ') s.pop_back();
+  }
+  return s;
 }
 
 }  // namespace
@@ -344,8 +370,7 @@
       for (const std::string& n : v.notes) *notes << "  " << n << "\n";
       *notes << "  records:";
       for (const written_root& w : a.roots) *notes << " " << record_text(w) << ";";
-      *notes << "\n  root count " << a.root_count << ", at infinity " << a.account.at_infinity
-             << ", failed " << a.account.failed << ", may be missing " << a.account.missing << "\n";
+      *notes << "\n  " << account_text(a) << "\n";
     }
     // The notes have been written out or were not wanted; only the counts go on to the table.
     row.totals.notes.clear();
